Middle-clicking or Ctrl-clicking an ordinary link navigates the shell window itself, so the user loses the page they were on. These clicks should open the link in the system browser, as links that ask for a new window do, and leave the window's page in place.

`on_decide_policy` returns FALSE for every decision type except `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which leaves the decision to WebKit's default. WebKitGTK reports a middle-click or Ctrl-click on a plain link as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, and leaves it to the application to notice the button or modifier. Nothing here looks at them, so the view follows the link in place.

The navigation action already carries what I need: its type, mouse button and modifiers. I put that test in a small helper, `clicked_for_new_window`, and let a matching navigation continue down the path that new-window requests take. That path ignores the decision and then acts on the address only when `by_user` is true. Catching clicks with a page script instead would have to compete with the page's own handlers. With the policy signal, a page that cancels the click never causes a navigation, so it keeps its own behaviour.

Take a link to `https://example.com/a` without a target. On a middle-click, `type` is the navigation action, so the present code returns FALSE and the window loads that address. With the new check, the link type and button 2 match, the decision is ignored and the address goes to the external opener. A plain left click has button 1 and no Ctrl, so it still returns FALSE and loads in the window. Response decisions must still return before the cast to `WEBKIT_NAVIGATION_POLICY_DECISION`, because they are a different class.

I require `by_user` before diverting a navigation, so one without a user gesture is left to WebKit rather than dropped. `Bridge::open_external` applies the opener scope, so a middle-clicked link outside that scope opens nowhere, and the window stays where it is. A test should pin down middle-click, Ctrl-click and plain left click on an ordinary link, plus a reload with no link involved, checking both the window's address and whether the opener is asked.

@@ -116,6 +116,15 @@
   for (WebKitWebView* view : live_views())
     if (same_origin(webkit_web_view_get_uri(view), url.c_str())) return view;
   return nullptr;
+}
+
+// Whether a link was clicked the way browsers take as "open it elsewhere": with the middle
+// button, or with Ctrl held. WebKit reports such a click as a plain navigation of the view.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 // A page whose web process keeps ending is not reloaded in a tight loop of new web processes,
@@ -829,11 +838,14 @@
 
 gboolean ShellWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, ShellWindow* self) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool by_user = webkit_navigation_action_is_user_gesture(action);
+  // Any other navigation stays in this view.
+  if (!new_window && !(by_user && clicked_for_new_window(action))) return FALSE;
   webkit_policy_decision_ignore(decision);
   // Only what the user sent to a new window goes to the system browser, never a popup.
   if (by_user && uri) {
